buildImages divides the map's rows once, into one fixed band per core, and each thread stops after its own band. If a thread is held up, the others sit idle until it is done. If the system refuses further threads, one thread fills all the leftover rows alone after the rest have finished. A very low map also gets a thread for every single row. Please let the threads share the rows as they go, so that each one that runs keeps helping while rows remain, and start no more threads than there is worthwhile work for. The pictures must stay exactly the same.

Today buildImages computes bands as the smaller of the core count and mapHeight, and bandStart gives each band a fixed range of rows. The calling thread fills the first band, one worker is started for each further band, and then everything is joined. Which thread fills which rows is settled before any of them has done any work.

That is fine as long as all threads run at the same speed and all of them start. Neither is certain. A core may be busy with another program, and then its band finishes late while the threads that are already done have nothing left to take. The build lasts as long as its slowest band.

The refused thread is the worse case. The system_error handler is empty apart from a comment saying that the rows left over are done here. The calling thread fills its own band, joins the workers, and only then fills the remaining rows with a single fillRows call. By that time the workers that did start are gone.

Take mapHeight 960 on 16 cores, with only three of the fifteen workers starting. Each band has 60 rows, so the workers fill rows 60 to 239 and the caller fills rows 0 to 59. After the joins the caller also fills rows 240 to 959, which makes 780 of the 960 rows for one thread. If the four threads shared the rows evenly, each would fill 240.

The cure is to stop assigning rows in advance. I want a small object, RowBlocks, that holds the rows not yet begun and hands them out from the top in blocks, using an atomic counter. Each thread runs fillBlocks, which takes a block, fills it with fillRows, and takes the next until none is left. In the example there are 60 blocks of 16 rows, and four equally fast threads end up with about 15 blocks each.

With this, the special treatment of leftover rows goes away. A worker that never started has no rows reserved for it, so there is nothing to make up for after the joins. The handler for system_error can stay empty, but its comment has to say that the threads that started share all the blocks with the calling one. Even if no worker starts at all, the calling thread takes every block itself.

I could instead keep the bands and, after a refusal, recompute them for the number of threads that did start. That does not work well, because the first workers are already running on their old ranges by then. It also does nothing for a thread that is merely slow. Handing out blocks solves both cases with one mechanism.

The block size is a compromise. Single rows would balance best, but fillRows sets up its locals on every call, and its sums along the columns are shared by all the pixel rows within one row of cells, about three on the grid its comment mentions. Very large blocks would bring back the waiting at the end. I choose 16 rows, so a thread waits at the end for no more than the remainder of the blocks that the others still have in hand. The price is that on a machine with many cores the division can be a little coarser: 720 rows on 64 cores are at most 12 rows per thread today and would be 45 blocks of 16.

The same number also limits the threads. Today a map 40 rows high on 64 cores gets 40 bands, so 39 threads are started to fill one row each. With blocks of 16, those 40 rows make three blocks, namely 0 to 15, 16 to 31 and 32 to 39. The thread count becomes the smaller of the cores and the blocks, so two workers start beside the calling thread. The scratch vector shrinks with it, from 40 entries to three.

The working rows need one adjustment. preparedRow is a local of fillRows that says which node row upper and lower hold, and it starts at 0, meaning no row. If it stayed local, every block would begin by forming sums that the same thread may still have from its previous block. I therefore move it into RowScratch, next to the vectors it describes, and let fillRows refer to it there. The sums depend only on the pixel column and the node row, so they stay valid for the whole build, and RowScratch is created afresh for each build.

A thread's blocks need not adjoin, because another thread may have taken the one in between. The code that uses preparedRow probably compares it with the node row at hand before it reuses anything, but I still have to check that it never assumes the previous pixel row was the one directly above. A thread always receives its blocks from the top down, so the node row it needs never moves back up.

On the threading side, fetch_add gives each block number to exactly one caller, so no two threads write the same pixel row. Relaxed ordering is enough for the counter. The grid, the colouring and the column table are complete before the first worker starts, and the images are used only after the joins. Once the blocks run out, each thread raises the counter one more time and stops, so the counter cannot run away. The number of blocks is worked out by division and remainder, which cannot overflow even for a very large height.

Callers should notice nothing but the timing. GridFunction promises that the rows are shared among the available cores, that the result equals evaluating every pixel in turn, and that false means the memory could not be had. All of that still holds: fillRows keeps its signature, and the allocations of the working rows stay inside the same try block.

A test should pin down the pixels at the block edges. Heights of 1, 15, 16, 17 and 40 cover a single short block, an exact one, and a last block that is shorter than the rest. Every pixel should equal steppedColor and blendedColor of valueAtPixel at that position. It is worth building twice at the same size after changing the values, since refilled images would show any row that was skipped. A grid with few nodes on a high map is useful too, because there one row of cells spans several blocks and the kept sums are really reused. A refused thread is hard to provoke in a test, so I would rely on the fact that this case takes the same path as any other.

@@ -1,5 +1,7 @@
-// GridFunction::buildImages: both map images in one pass over the rows.
+// GridFunction::buildImages: both map images in one pass over the rows, which the
+// threads share block by block.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -21,10 +23,43 @@
     std::vector<int> outside;   // the columns outside the domain, value 0
 };
 
-// One band's working rows, allocated before any thread starts.
+// One thread's working rows, allocated before any thread starts.
 struct RowScratch {
     std::vector<double> upper, lower, value;
+    int preparedRow = 0;  // node row j of upper and lower; 0 is no row
     explicit RowScratch(std::size_t n) : upper(n, 0.0), lower(n, 0.0), value(n) {}
+};
+
+// The pixel rows not yet begun, handed out from the top in blocks of kBlockRows (the last
+// may be shorter). A thread takes its next block when it is done with the one before, so
+// one that is held up, or that never started, leaves the rows to the others.
+class RowBlocks {
+public:
+    explicit RowBlocks(int rows)
+        : rows_(rows), count_(rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0)) {}
+
+    // The number of blocks: more threads than that would find nothing to do.
+    int count() const { return count_; }
+
+    // The next block as rows [rowBegin, rowEnd); false when none is left. Each block goes
+    // to one caller. The counter orders nothing else: what the threads read is complete
+    // before they start, and what they write is read only after they are joined.
+    bool take(int& rowBegin, int& rowEnd) {
+        const int block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= count_) return false;
+        rowBegin = block * kBlockRows;
+        rowEnd = block + 1 == count_ ? rows_ : rowBegin + kBlockRows;
+        return true;
+    }
+
+private:
+    // Small enough that the threads finish close together, large enough that taking a
+    // block and forming its first sums is little beside filling it.
+    static constexpr int kBlockRows = 16;
+
+    const int rows_;
+    const int count_;
+    std::atomic<int> next_{0};
 };
 
 // The loops over a row's pixels, on x86-64 also built for AVX2 and chosen when the processor
@@ -51,6 +86,7 @@
 // 1000-node grid drawn 2940 pixels high); the row's two distances and width
 // are the same for the whole row. What is left per pixel runs in a loop without
 // branches, the colours after it, run by run of equal band (BandColoring's rows).
+// The sums stay in scratch, for the next block of rows that the same thread fills.
 void fillRows(const GridFunction& grid, const BandColoring& coloring, const ColumnTable& columns,
               RowScratch& scratch, int rowBegin, int rowEnd, gdi::Surface& stepped,
               gdi::Surface& blended) {
@@ -58,7 +94,7 @@
     std::vector<double>& upper = scratch.upper;
     std::vector<double>& lower = scratch.lower;
     std::vector<double>& value = scratch.value;
-    int preparedRow = 0;  // node row j of upper and lower; 0 is no row
+    int& preparedRow = scratch.preparedRow;
     int steppedHint = 0;
     int blendedHint = 0;
     for (int py = rowBegin; py < rowEnd; ++py) {
@@ -103,6 +139,17 @@
     }
 }
 
+// One thread's share of both images: block after block until none is left.
+void fillBlocks(const GridFunction& grid, const BandColoring& coloring, const ColumnTable& columns,
+                RowScratch& scratch, RowBlocks& blocks, gdi::Surface& stepped,
+                gdi::Surface& blended) {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    while (blocks.take(rowBegin, rowEnd)) {
+        fillRows(grid, coloring, columns, scratch, rowBegin, rowEnd, stepped, blended);
+    }
+}
+
 }  // namespace
 
 TERRAVA_ROW_LOOP void blendRun(const double* v, std::size_t n, double m, double twoH,
@@ -155,30 +202,23 @@
         const BandColoring coloring(*this);
 
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const int bands =
-            static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(mapHeight)));
-        std::vector<RowScratch> scratch(static_cast<std::size_t>(bands),
+        RowBlocks blocks(mapHeight);
+        const int threads =
+            static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(blocks.count())));
+        std::vector<RowScratch> scratch(static_cast<std::size_t>(threads),
                                         RowScratch(static_cast<std::size_t>(mapWidth)));
         std::vector<std::thread> workers;
-        auto bandStart = [&](int b) {
-            return static_cast<int>(static_cast<long long>(mapHeight) * b / bands);
-        };
         try {
-            for (int b = 1; b < bands; ++b) {
-                workers.emplace_back(fillRows, std::cref(*this), std::cref(coloring),
-                                     std::cref(columns), std::ref(scratch[b]), bandStart(b),
-                                     bandStart(b + 1), std::ref(stepped), std::ref(blended));
+            for (int t = 1; t < threads; ++t) {
+                workers.emplace_back(fillBlocks, std::cref(*this), std::cref(coloring),
+                                     std::cref(columns), std::ref(scratch[t]), std::ref(blocks),
+                                     std::ref(stepped), std::ref(blended));
             }
         } catch (const std::system_error&) {
-            // No more threads to be had: the rows left over are done here.
-        }
-        const int ownEnd = workers.empty() ? mapHeight : bandStart(1);
-        fillRows(*this, coloring, columns, scratch[0], 0, ownEnd, stepped, blended);
+            // No more threads to be had: those that started share all the blocks with this one.
+        }
+        fillBlocks(*this, coloring, columns, scratch[0], blocks, stepped, blended);
         for (auto& w : workers) w.join();
-        if (!workers.empty() && static_cast<int>(workers.size()) + 1 < bands) {
-            fillRows(*this, coloring, columns, scratch[0],
-                     bandStart(static_cast<int>(workers.size()) + 1), mapHeight, stepped, blended);
-        }
         steppedBitmap = std::move(stepped);
         blendedBitmap = std::move(blended);
         return true;
